When waitpid fails, so that the system cannot say how the browser ended, the description we give is still "退出状态 0", as if it had quit cleanly. That sends whoever reads the error looking in the wrong place. In that case the description should say that the exit status is unknown and name the system error. Descriptions of endings that waitpid does report should stay as they are.

Native::reap treats two results of waitpid as the end of the browser: the pid itself, and any failure other than EINTR. Counting a failure as an end is right, because there is nothing left to wait for. However, the errno is dropped at that point, and reaped becomes true with status still at its initial 0. howItEnded then cannot tell a status that waitpid filled in from one that was never written. Zero does not satisfy WIFSIGNALED, so the browser is described as having exited with status 0.

The failure is a realistic one. If this program runs with SIGCHLD ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status of a finished child and waitpid fails with ECHILD. Suppose the browser crashes with SIGSEGV during startup under that disposition. Today reap returns true, status is 0 and the text is "退出状态 0". running_browser.cpp copies this text into error.exitStatus, so a crash is presented as a clean exit. With the change, the same crash gives "退出状态未知，" followed by the system error, which should read "系统错误（ECHILD）". That does not reveal the signal, which is lost, but it is honest and points at the real cause.

I keep the errno in a waitError field beside status, set under the same mutex, and let howItEnded look at it before it interprets status. Logging a warning inside reap would be the obvious alternative, but kill also reaps, so an ordinary shutdown could then print a complaint that nobody needs. Storing some special value in status would be worse, since the wait macros would still decode it as an ending. Resetting SIGCHLD for the whole program would reach well beyond this class and would not cover other waitpid failures.

The loop in reap becomes explicit about its three outcomes. A result of 0, which WNOHANG gives while the browser runs, returns false and leaves reaped false, as the present comparison does. EINTR still retries, and it must do so before waitError is assigned, or an interrupted wait that later succeeds would hide a valid status. Any other failure records errno and still sets reaped, so waitForEnd and kill see the same answer from reap as before. Later calls return early on reaped, so the first recorded reason is kept.

A test should ignore SIGCHLD, start a small program that exits with 1, wait for its end, and expect howItEnded to contain ECHILD and not "退出状态 0"; it must restore the old disposition afterwards. A second case with the default disposition should still give "退出状态 1" for the same program, which shows that waitError stays 0 when waitpid succeeds. While the program is still running, howItEnded should remain empty in both settings.

@@ -26,17 +26,26 @@
     int pipe = -1;  // this program's end of the socket pair
     std::mutex mutex;
     bool reaped = false;  // guarded by mutex
-    int status = 0;       // guarded by mutex, once reaped
-
-    // Whether it has ended, reaping it if so; waits for it where wait says.
+    int status = 0;       // guarded by mutex, once reaped; says nothing if waitError is set
+    // Guarded by mutex, once reaped: the errno of a waitpid that could not say how it ended, or 0.
+    // ECHILD is the likely one: where SIGCHLD is ignored, as a program can inherit it, the system
+    // keeps no status of a process that has ended.
+    int waitError = 0;
+
+    // Whether it has ended, reaping it if so; waits for it where wait says. A waitpid that fails
+    // counts as its end, as there is nothing left to wait for; waitError then says why.
     bool reap(bool wait) {
         const std::lock_guard lock(mutex);
         if (reaped) return true;
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-            if (done < 0 && errno == EINTR) continue;
-            reaped = done == pid || done < 0;
-            return reaped;
+            if (done == 0) return false;
+            if (done < 0) {
+                if (errno == EINTR) continue;
+                waitError = errno;
+            }
+            reaped = true;
+            return true;
         }
     }
 };
@@ -212,6 +221,9 @@
 QString BrowserProcess::howItEnded() {
     if (!native_->reap(false)) return {};
     const std::lock_guard lock(native_->mutex);
+    // Without a status from the system, 0 would read as a browser that quit of its own accord.
+    if (native_->waitError != 0)
+        return QStringLiteral("退出状态未知，") + systemError(native_->waitError);
     if (WIFSIGNALED(native_->status)) {
         const char *name = ::sigabbrev_np(WTERMSIG(native_->status));
         return QStringLiteral("信号 SIG") +
